When GDI cannot measure the caption of a bevel button, `drawBevelButton` carries on as if the text had no width and no height. A right-aligned caption then starts at or near the right edge and is mostly or wholly clipped away, a centred one loses its second half, and one placed left of the icon runs across it. The caption also sits too low on the face. If measuring fails, the caption should still start where its beginning can be read and have a sensible height allowed for it. Buttons whose caption is measured successfully must look exactly as they do now.

Two GDI calls decide where the caption goes, and both report failure through a return value that the present code drops. `captionWidth` calls `GetTextExtentPoint32A` and returns `extent.cx`, which starts at zero. Step 11 calls `GetTextMetricsA` on a zeroed `metrics` and adds up `lineHeight` from it. After a failure the layout probably works with zeros that look like real measurements, because nothing tells it otherwise.

A zero width does the most damage where the position depends on it. Take a face from column 2 to column 82, a caption 40 pixels wide, right alignment and a `captionDelta` of 4. `anchored` presumably subtracts width and margin from the right edge, so a measured caption starts at column 38. After a failed measurement the same call gets a width of 0 and the caption starts at column 78, which leaves 4 of its 40 pixels inside the face. With a `captionDelta` of 0 it starts at column 82, and the clip to the face hides it altogether. In both cases a failed measurement looks like a missing caption.

The width routine therefore has to say whether it measured anything. A width of 0 cannot serve as the signal, because an empty caption legitimately has that width. I prefer a boolean result with the width stored through a pointer over a special negative width: a negative number would still pass silently through the position arithmetic if one use forgot to check for it. On failure the stored width is set to 0 explicitly, so whatever GDI may have left in `extent` is not used. Since the routine then answers a yes-or-no question, `measureCaption` suits it better than `captionWidth`.

For the fallback position I considered leaving the caption out, as the pass does when there is no clip or no font. That is too harsh here: the font is a separate condition, and `DrawTextA` may well succeed although the measuring call did not. Starting at `faceEdges.left` shows the beginning of the text, which is the part a user needs most. In the example the caption then starts at column 2 instead of 78 and fits the face whole.

Not every placement needs the width. A left-aligned caption counts only from the left edge, and one to the right of the icon should follow from the icon's position and size alone, so both keep the position they have today, including `captionDelta`. Centring, right alignment and a place left of the icon do need it, and only those move to the left edge. I make that decision once, after the alignment has been applied, because by then `textX` has its final value and the rule can be read in one place instead of being spread over several formulas.

The height needs a substitute too, and the pass already has a good one: the comment on step 10 says that `TextSize` is a character height in pixels. When the metrics call fails, I clear `metrics` and use `TextSize` as the ascent, with no descent or external leading. On a face 20 rows high with a `TextSize` of 12, a vertically centred caption probably starts 4 rows below the top of the face instead of 10. A `TextSize` of 0 or less gives no usable pixel height, so the line height stays 0 there.

The ascent is the right field for that height because a caption below the icon probably uses it as its distance from the icon, while `atIconTop` subtracts only descent and external leading. The latter therefore gets the same `textY` as today, namely `iconY`. When both calls succeed, `textWidth`, `metrics` and the resulting positions are the same as before, and no call on the device context is added, dropped or moved.

A test should make each measuring call fail separately and check the rectangle passed to `DrawTextA`. For the width that means right-aligned, centred and left-of-icon captions starting at the face's left edge, and a left-aligned caption with a nonzero `captionDelta` that does not move. For the metrics it means one positive `TextSize` and one of 0. An empty caption is worth including, because its measured width of 0 must still count as a known width.

@@ -109,11 +109,12 @@
 // a heap block for the pass.
 constexpr int32_t inlineCaptionBytes = 256;
 
-// The width DrawTextA will give the caption's `length` (0 or more) bytes: measured without its
-// mnemonic markers, which it hides. When no memory for a long copy can be had, the caption is
+// Stores the width DrawTextA will give the caption's `length` (0 or more) bytes: measured without
+// its mnemonic markers, which it hides. When no memory for a long copy can be had, the caption is
 // measured as it stands; the markers then add a little width, which only moves a centred or
-// right-aligned caption.
-int32_t captionWidth(HDC dc, const char* text, int32_t length) {
+// right-aligned caption. False when GDI cannot measure the text: the width stored is then 0 and
+// says nothing about the caption, unlike the 0 of an empty one.
+bool measureCaption(HDC dc, const char* text, int32_t length, int64_t* width) {
     char inlineCopy[inlineCaptionBytes];
     char* copy = inlineCopy;
     if (length >= inlineCaptionBytes) {
@@ -122,14 +123,16 @@
     }
 
     SIZE extent = {0, 0};
+    BOOL measured;
     if (copy) {
         const int32_t strippedLength = stripMnemonicMarkers(text, length, copy);
-        GetTextExtentPoint32A(dc, copy, strippedLength, &extent);
+        measured = GetTextExtentPoint32A(dc, copy, strippedLength, &extent);
     } else {
-        GetTextExtentPoint32A(dc, text, length, &extent);
+        measured = GetTextExtentPoint32A(dc, text, length, &extent);
     }
     if (copy != inlineCopy) releaseBlock(copy);
-    return extent.cx;
+    *width = measured ? extent.cx : 0;
+    return measured != 0;
 }
 
 // ---- rings -------------------------------------------------------------------------------------
@@ -267,9 +270,13 @@
     Selection fonts(dc);
     const bool fontSelected = fonts.select(font);
 
-    // 11. Metrics.
+    // 11. Metrics. When GDI gives none, the character height asked for in step 10 stands in for
+    //     the line, all of it ascent. A TextSize of 0 or less names no such height and counts as 0.
     TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
+    if (!GetTextMetricsA(dc, &metrics)) {
+        metrics = TEXTMETRICA{};
+        metrics.tmAscent = data->textSize > 0 ? data->textSize : 0;
+    }
     const int64_t lineHeight = int64_t{metrics.tmAscent} + metrics.tmDescent + metrics.tmExternalLeading;
 
     // 12. Caption width. A negative length from the host counts as no text, for the measuring
@@ -277,7 +284,8 @@
     const char* text = hostStringText(caption);
     const int32_t hostLength = hostStringLength(caption);
     const int32_t length = hostLength > 0 ? hostLength : 0;
-    const int64_t textWidth = captionWidth(dc, text, length);
+    int64_t textWidth = 0;
+    const bool widthKnown = measureCaption(dc, text, length, &textWidth);
 
     // 13. Icon, centred on the face unless IconAlign anchors it to an edge.
     const int64_t faceWidth = faceEdges.right - faceEdges.left, faceHeight = faceEdges.bottom - faceEdges.top;
@@ -313,10 +321,15 @@
         // The line starts above the icon so that the rest of it lies over the icon.
         case Placement::atIconTop: textY = iconY - metrics.tmDescent - metrics.tmExternalLeading; break;
     }
+    bool widthNeeded = placement == Placement::leftOfIcon;
     if (placement != Placement::rightOfIcon && placement != Placement::leftOfIcon) {
         const Anchor align = lookUp(captionAlignTable, data->captionAlign, Anchor::centre);
         textX = anchored(align, faceEdges.left, faceEdges.right, textWidth, data->captionDelta, textX);
-    }
+        widthNeeded = align != Anchor::start;
+    }
+    // A caption that could not be measured starts at the face's left edge where its position
+    // depends on the width: its beginning stays readable instead of falling outside the clip.
+    if (widthNeeded && !widthKnown) textX = faceEdges.left;
     RECT captionBox = outer;  // DrawTextA reads only its left and top here
     captionBox.left = static_cast<int32_t>(textX);
     captionBox.top = static_cast<int32_t>(textY);
